AwaitFlock gives up or misses its deadline for reasons that have nothing to do with the lock. When no real-time signal is free, or the timer cannot be armed, it returns Failed at once, although the lock may be let go well before the deadline. And the signal is chosen once per process: if other code later takes it over or resets it, a later wait can outlast its deadline or kill the process. In these cases a wait should still end in Taken, or in Held at the deadline, and Failed should be kept for errors of the lock itself.

AwaitFlock depends on two things that are not the lock: a signal from AlarmSignal and a ThreadAlarm that reports Armed(). If AlarmSignal returns 0, the function sets errno to EAGAIN and returns Failed. If the alarm is not armed, it returns Failed as well. In neither case does it call flock even once, so a lock that is free at that moment is reported as one that cannot be taken.

That contradicts the contract of the outcome type. The header describes Failed as "the lock cannot be taken here; errno says why", and an EAGAIN about signals says nothing about the lock. The registry code calls both TryFlock and AwaitFlock, and it probably treats Failed as a reason to give up or to go on without the lock. A shortage of signals should not decide that.

The second weakness is in AlarmSignal. The number is the initializer of a static const int, so the search over the real-time signals runs once and its result is trusted for the life of the process. Nothing checks again that IgnoreAlarm is still the handler. Signal dispositions belong to the whole process, and a library loaded later may install its own handler on that number or put the default back.

The consequences depend on what replaced the handler. If it is SIG_IGN, the signal is discarded, flock with LOCK_EX is never interrupted, and the wait lasts until the holder lets go, however late that is. A handler installed with SA_RESTART has the same effect, because the kernel resumes the flock. If it is SIG_DFL, the default action of a real-time signal terminates the process when the deadline arrives.

For the second problem I separate claiming from remembering. ClaimSignal does the present search: from SIGRTMAX down to SIGRTMIN, skipping whatever is not SIG_DFL, and installing IgnoreAlarm without SA_RESTART. AlarmSignal keeps the claimed number but asks EndsWait on every call whether its handler is still IgnoreAlarm, and claims again if it is not. Simply reinstalling IgnoreAlarm on the old number would be shorter, but it would take the signal away from the code that now uses it.

The remembered number can now change, so the static initializer no longer protects it. A function-local mutex covers the check and the claim, so that two threads starting a wait together do not each claim a signal. The price is one uncontended lock and one sigaction query per wait, which is small next to a wait that already sets up a timer. The mutex is released before the wait begins, so a sleeping thread does not hold up another.

For the first problem I need a wait that uses neither signal nor timer. A helper thread blocked in flock is no better, because something would still have to interrupt it at the deadline. That leaves trying repeatedly. PollFlock calls TryFlock, which uses LOCK_NB, and sleeps between the tries. The header rightly prefers sleeping in the kernel, since polling can miss a short moment when the lock is free, so polling is only the fallback and the blocking flock remains the normal path whenever the alarm is armed.

The pauses start at 250 microseconds and double up to 8 milliseconds. A lock that is held only briefly is then noticed quickly, while a long wait costs at most about 125 tries a second once the pause has reached its limit. Each sleep ends at the earlier of the next pause and the deadline, so the fallback does not sleep beyond the deadline on purpose.

The order inside PollFlock matters. It reads the clock before the try and stores the answer in last, so a try that begins at or after the deadline is the final one, and a try that begins before it is followed by another. Checking the clock after the try instead could return Held without having looked at the deadline itself. Any outcome other than Held is returned immediately, so a bad descriptor still gives Failed with the errno of flock instead of being retried until the deadline.

Take a deadline 100 ms away, no free real-time signal, and a holder that lets go after 30 ms. Today the result is Failed with EAGAIN straight away. With the fallback, and ignoring scheduling delays, the tries fall at 0, 0.25, 0.75, 1.75, 3.75, 7.75, 15.75, 23.75 and 31.75 ms, and the last of these returns Taken. If the holder never lets go, the tries go on to 95.75 ms, the next sleep is cut short at 100 ms, and the try made there returns Held.

Now suppose the claimed signal is SIGRTMAX and a library has since set it to SIG_IGN. Today AlarmSignal still returns SIGRTMAX, and a wait of 100 ms on a lock held for ten seconds takes ten seconds. With the check, EndsWait is false, ClaimSignal passes over SIGRTMAX because it is not SIG_DFL, and it takes the next lower signal that is still at its default. If the library has restored SIG_DFL instead, the search finds SIGRTMAX free and installs the handler on it again.

One limit remains: the check happens when a wait begins. A handler replaced while a thread is already asleep in flock can still spoil that particular wait, and I see no cheap way to prevent that. There is also a small change when nothing is free. Today the 0 is remembered for good, whereas now each wait searches again, which costs one query per real-time signal but lets the alarm come back as soon as a signal is released.

A test should install a handler on every real-time signal that is still at its default, including the one claimed earlier, and then expect Held no sooner than the deadline while another descriptor holds the lock, and Taken when it lets go in time. Another should complete one wait, set the signal that now has a handler to SIG_IGN, and check that the next wait on a held lock still returns Held near its deadline. Both must restore the dispositions they change. A bad descriptor with every signal taken should give Failed with EBADF, which distinguishes errors of the lock from the lack of an alarm.

@@ -4,8 +4,10 @@
 #include <cerrno>
 #include <csignal>
 #include <ctime>
+#include <mutex>
 #include <pthread.h>
 #include <sys/file.h>
+#include <thread>
 #include <unistd.h>
 
 // The C library of Debian 12 names the thread of SIGEV_THREAD_ID only through its union.
@@ -21,26 +23,47 @@
 // before the wait began is followed by one that ends it.
 constexpr std::chrono::milliseconds kAlarmRepeat{1};
 
+// Where no alarm can be had the lock is tried again and again instead: the pauses between the
+// tries double from the first to the longest, so that a long wait costs little.
+constexpr Clock::duration kFirstPause = std::chrono::microseconds(250);
+constexpr Clock::duration kLongestPause = std::chrono::milliseconds(8);
+
 void IgnoreAlarm(int) {}
 
-// The real-time signal that ends a wait: its handler does nothing, and since it is installed
-// without SA_RESTART, a flock that it meets returns EINTR. The highest one that nothing in the
-// process handles yet, as libraries take theirs from the lowest; 0 when every one is taken.
+// Whether the signal still has the handler that ends a wait. Other code may have installed its
+// own since, or have put the default back, which for a real-time signal kills the process.
+bool EndsWait(int signal) {
+    struct sigaction current {};
+    return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == IgnoreAlarm;
+}
+
+// Installs the handler that ends a wait on a real-time signal: it does nothing, and since it is
+// installed without SA_RESTART, a flock that it meets returns EINTR. Takes the highest signal
+// that nothing in the process handles yet, as libraries take theirs from the lowest; 0 when
+// every one is taken.
+int ClaimSignal() {
+    for (int candidate = SIGRTMAX; candidate >= SIGRTMIN; --candidate) {
+        struct sigaction current {};
+        if (::sigaction(candidate, nullptr, &current) != 0 || current.sa_handler != SIG_DFL)
+            continue;
+        struct sigaction quiet {};
+        quiet.sa_handler = IgnoreAlarm;
+        sigemptyset(&quiet.sa_mask);
+        if (::sigaction(candidate, &quiet, nullptr) == 0)
+            return candidate;
+    }
+    return 0;
+}
+
+// The signal for a wait that begins now: the one claimed earlier while it keeps its handler,
+// otherwise one claimed anew; 0 when none can be had.
 int AlarmSignal() {
-    static const int signal = [] {
-        for (int candidate = SIGRTMAX; candidate >= SIGRTMIN; --candidate) {
-            struct sigaction current {};
-            if (::sigaction(candidate, nullptr, &current) != 0 || current.sa_handler != SIG_DFL)
-                continue;
-            struct sigaction quiet {};
-            quiet.sa_handler = IgnoreAlarm;
-            sigemptyset(&quiet.sa_mask);
-            if (::sigaction(candidate, &quiet, nullptr) == 0)
-                return candidate;
-        }
-        return 0;
-    }();
-    return signal;
+    static std::mutex claiming;
+    static int claimed = 0;
+    const std::lock_guard<std::mutex> guard(claiming);
+    if (claimed == 0 || !EndsWait(claimed))
+        claimed = ClaimSignal();
+    return claimed;
 }
 
 timespec Span(Clock::duration span) {
@@ -84,6 +107,7 @@
     ThreadAlarm(const ThreadAlarm&) = delete;
     ThreadAlarm& operator=(const ThreadAlarm&) = delete;
 
+    // When false, no signal will come, and nothing would end a blocking flock at the deadline.
     bool Armed() const { return armed_; }
 
 private:
@@ -93,6 +117,21 @@
     bool made_ = false;
     bool armed_ = false;
 };
+
+// The wait without an alarm: tries the lock, pauses and tries again, for the last time at the
+// deadline. It may miss a short moment in which the lock is free, so it only stands in.
+FlockOutcome PollFlock(int fd, Clock::time_point deadline) {
+    Clock::duration pause = kFirstPause;
+    for (;;) {
+        // Read before the try, so that one try is always made at the deadline or after it.
+        const bool last = Clock::now() >= deadline;
+        const FlockOutcome outcome = TryFlock(fd);
+        if (outcome != FlockOutcome::Held || last)
+            return outcome;
+        std::this_thread::sleep_until(std::min(Clock::now() + pause, deadline));
+        pause = std::min<Clock::duration>(pause * 2, kLongestPause);
+    }
+}
 
 } // namespace
 
@@ -110,13 +149,11 @@
     if (Clock::now() >= deadline)
         return TryFlock(fd);
     const int signal = AlarmSignal();
-    if (signal == 0) {
-        errno = EAGAIN;
-        return FlockOutcome::Failed;
-    }
+    if (signal == 0)
+        return PollFlock(fd, deadline);
     const ThreadAlarm alarm(signal, deadline);
     if (!alarm.Armed())
-        return FlockOutcome::Failed;
+        return PollFlock(fd, deadline);
     for (;;) {
         if (::flock(fd, LOCK_EX) == 0)
             return FlockOutcome::Taken;
